The focus tests mostly ask only which view holds the focus after a move. A controller that skipped the focus notifications, sent them in the wrong order or left the window's own focus view behind would pass the Tab, arrow and navigator cases. Keys with Alt, Ctrl or Meta are tried only as Tab from a view that is no control, and disabled views, the left arrow through a focus navigator, and killFocus with restoreFocus are not exercised directly. Please have these tests pin down the complete documented effect of a focus move and cover those cases, without loosening any present check.

The fixture builds a small window with the focusable views a, b, c and d, and the tests drive the controller with Tab, Shift+Tab, the arrows and direct calls of moveFocus. After nearly every step the check is a single comparison of focus() with the expected view. That comparison reads the controller's getFocusView and nothing else.

The contract in UController.h is wider than that. A view that gets the focus becomes its window's focus view, the old focus view gets onFocusLost, and the new one gets onFocusGained. Controls depend on those calls to start and stop editing, and a window depends on its stored focus view when it is activated again. A regression in either could therefore pass the navigation tests as they stand.

The means to check this are already in place. ProbeView writes "focus+" and "focus-" lines into the shared EventLog, and the fixture hands its log to every probe. The navigation cases ignore it. I do not need a new probe, just one place that states what a finished move looks like.

I put that statement into the fixture as expectMoved, which takes the old and the new view. It compares the focus, the window's focus view and the whole log, and then clears the log, so that consecutive moves can be checked one after another. A null old view means that nobody had the focus, in which case only the gained line is expected. Its counterpart, expectStayed, demands that the focus and the window's focus view are unchanged and that the log is empty.

Comparing the whole log is deliberate. Looking only at the last entry would accept a duplicated notification or a view in between that briefly gains the focus. An exact list such as "a:focus-" followed by "b:focus+" rules out both, and it also fixes the order that the header gives. SCOPED_TRACE names the target view, so a failure in a loop can still be traced to its step.

For this to work, the log has to be empty when a move begins. focusOn is how the tests set up a starting view, and that setup itself produces notifications, so it now clears the log at its end. Where a test starts without focusOn, as in the case with no focus at all, I clear the log explicitly before the step.

Take Tab from a as an example. Under the present lines the test requires dispatchKeyDown to return true and focus() to be b. If the controller forgot to tell a that it lost the focus, both checks would still hold. Under the new lines the log must equal "a:focus-", "b:focus+" and window->getFocusView() must be b, so the same fault fails on the first step. The walk keeps its order and its wrap-around in both directions, and a local variable carries the view that each step starts from.

The modifier test has a quieter weakness. It presses Tab with Alt, Ctrl, Meta and Alt+Shift, always from a. The view a is not a control, and the arrow test shows that a plain Right is refused there anyway. Adding the arrows from a alone would therefore prove nothing about the modifiers. The loop now runs from both a and b, over Tab, Left and Right, and it also combines Ctrl and Meta with Shift.

Here the second example is Alt+Right with the focus on b. Today no check presses it, so a controller that ignored the modifier and moved to c would go unnoticed. With the new loop handleNavigationKey must return false and expectStayed requires that b keeps the focus and that no view is told anything.

Disabled views deserve a test of their own. The header says that Tab goes through the window's focusable views, and isFocusable in UView needs both wantsFocus and isEnabled. With c and d disabled, Tab from b has to wrap straight to a, and Shift+Tab from a has to come back to b. Once c is enabled again, Tab from b reaches it. I limit this to Tab, because the header words the rule for focusable views there, whereas for the arrows it speaks only of controls.

The arrow test gains the missing directions. Left from b already wraps to c, but a second Left back to b was never tried, and neither was moveFocus backward among controls. The refusals from a now also check that nothing was notified.

In the navigator test, Right and Shift+Tab are the keys for which the group supplies a view, so a wrong direction flag for Left or plain Tab would pass. I turn that part into a small table of keys with the direction each must pass, and each row requires exactly one question with x as the current view. When the navigator gives no view, both arrows must leave the focus on x. There I keep the plain focus check, since whether the view is told again in that case is probably an implementation detail, and I clear the log before the final Tab to y.

The last addition concerns killFocus and restoreFocus. The header promises that killFocus keeps the focus view for later and clears the window's focus view, and that restoreFocus gives both back. The new test calls them directly, checks both sides after each call, and then presses Tab to show that navigation continues from the restored view. In the same spirit, refusing a view without a window must not disturb c, so that check uses expectStayed as well.

Nothing outside the tests has to change, and each existing expectation survives, either literally or as part of a stricter one. The comment at the top of the tests should mention what the views and the window learn of a move. These expectations rest on the documented contract, so if one of them ever fails, the first question should be whether the controller still keeps its word, not whether the log comparison is too strict.

@@ -1,7 +1,8 @@
 // The focus navigation of the controller on a window drawn into an offscreen canvas: Tab
 // and Shift+Tab through the window in tree order with wrap-around, the arrows among
 // controls, keys with Alt, Ctrl or Meta never taken, window activation and the
-// application's deactivation; the modifier texts.
+// application's deactivation; what the views and the window learn of a move; the modifier
+// texts.
 #include "UController.h"
 #include "IFocusNavigator.h"
 #include "UDesktop.h"
@@ -53,6 +54,26 @@
   void focusOn(UView* v) {
     window->setFocusView(v);
     UController::get().setFocusView(v);
+    log.clear();
+  }
+  // The focus went from one view (null: from none) to the other since the log was cleared:
+  // the old view is told first, then the new one, no other view hears of it, and the new
+  // one is its window's focus view. Clears the log for the next move.
+  void expectMoved(const UView* from, const UView* to) {
+    SCOPED_TRACE(std::string("to ") + to->titleString().text());
+    EventLog events;
+    if (from) events.push_back(std::string(from->titleString().text()) + ":focus-");
+    events.push_back(std::string(to->titleString().text()) + ":focus+");
+    EXPECT_EQ(focus(), to);
+    EXPECT_EQ(window->getFocusView(), to);
+    EXPECT_EQ(log, events);
+    log.clear();
+  }
+  // The view kept the focus and no view was told anything.
+  void expectStayed(const UView* view) {
+    EXPECT_EQ(focus(), view);
+    EXPECT_EQ(window->getFocusView(), view);
+    EXPECT_TRUE(log.empty());
   }
   EventLog log;
   UView *a = nullptr, *group = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
@@ -62,24 +83,49 @@
 TEST_F(FocusTest, TabWalksTheWindowInTreeOrderAndWraps) {
   UController& ctl = UController::get();
   focusOn(a);
+  const UView* from = a;
   const UView* forward[] = {b, c, d, a};
   for (const UView* v : forward) {
     EXPECT_TRUE(ctl.dispatchKeyDown(kTab, window));
-    EXPECT_EQ(focus(), v) << v->titleString().text();
+    expectMoved(from, v);
+    from = v;
   }
   const UView* backward[] = {d, c, b, a, d};
   for (const UView* v : backward) {
     EXPECT_TRUE(ctl.dispatchKeyDown(kTab | kShift, window));
-    EXPECT_EQ(focus(), v) << v->titleString().text();
-  }
+    expectMoved(from, v);
+    from = v;
+  }
+}
+
+// A disabled view is not focusable: Tab passes over it in both directions.
+TEST_F(FocusTest, TabPassesOverDisabledViews) {
+  UController& ctl = UController::get();
+  c->setEnabled(false);
+  d->setEnabled(false);
+  focusOn(b);
+  EXPECT_TRUE(ctl.dispatchKeyDown(kTab, window));
+  expectMoved(b, a);
+  EXPECT_TRUE(ctl.dispatchKeyDown(kTab | kShift, window));
+  expectMoved(a, b);
+  // Enabled again, it is back in its place.
+  c->setEnabled(true);
+  EXPECT_TRUE(ctl.dispatchKeyDown(kTab, window));
+  expectMoved(b, c);
 }
 
 TEST_F(FocusTest, KeysWithAltCtrlOrMetaAreNotNavigation) {
   UController& ctl = UController::get();
-  focusOn(a);
-  for (int32 mods : {2, 4, 8, 2 | 1}) {
-    EXPECT_FALSE(ctl.handleNavigationKey(kTab | (mods << 16))) << mods;
-    EXPECT_EQ(focus(), a) << mods;
+  // From b, a control, the arrows alone would move the focus too.
+  for (UView* start : {a, b}) {
+    focusOn(start);
+    for (int32 key : {kTab, kLeft, kRight}) {
+      for (int32 mods : {2, 4, 8, 2 | 1, 4 | 1, 8 | 1}) {
+        SCOPED_TRACE(std::to_string(key) + " with " + std::to_string(mods));
+        EXPECT_FALSE(ctl.handleNavigationKey(key | (mods << 16)));
+        expectStayed(start);
+      }
+    }
   }
 }
 
@@ -87,22 +133,29 @@
   UController& ctl = UController::get();
   focusOn(b);
   EXPECT_TRUE(ctl.handleNavigationKey(kRight));
-  EXPECT_EQ(focus(), c);
+  expectMoved(b, c);
   // Past the last control of the group: back to its first.
   EXPECT_TRUE(ctl.handleNavigationKey(kRight));
-  EXPECT_EQ(focus(), b);
+  expectMoved(c, b);
   EXPECT_TRUE(ctl.handleNavigationKey(kLeft));
-  EXPECT_EQ(focus(), c);
+  expectMoved(b, c);
+  EXPECT_TRUE(ctl.handleNavigationKey(kLeft));
+  expectMoved(c, b);
   // A view that is not a control does not move with the arrows.
   focusOn(a);
   EXPECT_FALSE(ctl.handleNavigationKey(kRight));
-  EXPECT_EQ(focus(), a);
+  expectStayed(a);
+  EXPECT_FALSE(ctl.handleNavigationKey(kLeft));
+  expectStayed(a);
   // moveFocus among controls only wraps inside the parent too.
   focusOn(c);
   EXPECT_TRUE(ctl.moveFocus(true, true));
-  EXPECT_EQ(focus(), b);
+  expectMoved(c, b);
+  EXPECT_TRUE(ctl.moveFocus(false, true));
+  expectMoved(b, c);
   focusOn(a);
   EXPECT_FALSE(ctl.moveFocus(true, true));
+  expectStayed(a);
 }
 
 namespace {
@@ -148,23 +201,32 @@
   outer->addView(x);
   outer->addView(y);
   outer->navigator.next = d;
-  focusOn(x);
-  EXPECT_TRUE(ctl.handleNavigationKey(kRight));
-  EXPECT_EQ(focus(), d);
-  ASSERT_EQ(outer->navigator.asked.size(), 1u);
-  EXPECT_EQ(outer->navigator.asked[0].first, x);
-  EXPECT_TRUE(outer->navigator.asked[0].second);
-  focusOn(x);
-  EXPECT_TRUE(ctl.handleNavigationKey(kTab | kShift));
-  EXPECT_EQ(focus(), d);
-  EXPECT_FALSE(outer->navigator.asked.back().second);
+  struct Press {
+    int32 key;
+    bool forward;
+  };
+  const Press presses[] = {
+      {kRight, true}, {kLeft, false}, {kTab, true}, {kTab | kShift, false}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(std::to_string(press.key));
+    focusOn(x);
+    outer->navigator.asked.clear();
+    EXPECT_TRUE(ctl.handleNavigationKey(press.key));
+    expectMoved(x, d);
+    ASSERT_EQ(outer->navigator.asked.size(), 1u);
+    EXPECT_EQ(outer->navigator.asked[0].first, x);
+    EXPECT_EQ(outer->navigator.asked[0].second, press.forward);
+  }
   // No view from it: Tab goes on in tree order, the arrows do not move.
   outer->navigator.next = nullptr;
   focusOn(x);
-  EXPECT_TRUE(ctl.handleNavigationKey(kRight));
-  EXPECT_EQ(focus(), x);
+  for (int32 key : {kRight, kLeft}) {
+    EXPECT_TRUE(ctl.handleNavigationKey(key));
+    EXPECT_EQ(focus(), x);
+  }
+  log.clear();
   EXPECT_TRUE(ctl.handleNavigationKey(kTab));
-  EXPECT_EQ(focus(), y);
+  expectMoved(x, y);
 }
 
 TEST_F(FocusTest, ActivationGivesTheWindowsFocusViewAndDeactivationSavesIt) {
@@ -193,11 +255,13 @@
   const bool listed = UDesktop::get().containsWindow(window);
   if (!listed) UDesktop::get().addWindow(window);
   ASSERT_EQ(UDesktop::get().getFrontDocWindow(), window);
+  log.clear();
   EXPECT_TRUE(ctl.moveFocus(true, false));
-  EXPECT_EQ(focus(), a);
+  expectMoved(nullptr, a);
   ctl.clearFocus();
+  log.clear();
   EXPECT_TRUE(ctl.moveFocus(false, false));
-  EXPECT_EQ(focus(), d);
+  expectMoved(nullptr, d);
   EXPECT_FALSE(ctl.moveFocus(true, true) && focus() == a);
   if (!listed) UDesktop::get().removeWindow(window);
 }
@@ -229,7 +293,24 @@
   ctl.activateWindowFocus(window);
   EXPECT_EQ(focus(), c);
   ProbeView loose(URect(0, 0, 10, 10), "loose", &log);
+  log.clear();
   EXPECT_FALSE(ctl.setFocusView(&loose));
-  EXPECT_EQ(focus(), c);
-  EXPECT_EQ(window->getFocusView(), c);
-}
+  expectStayed(c);
+}
+
+// killFocus takes the focus view from the controller and from its window; restoreFocus
+// gives it back to both, and Tab goes on from there.
+TEST_F(FocusTest, KillFocusAndRestoreFocusIncludeTheWindowsFocusView) {
+  UController& ctl = UController::get();
+  focusOn(c);
+  ctl.killFocus();
+  EXPECT_EQ(focus(), nullptr);
+  EXPECT_EQ(window->getFocusView(), nullptr);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "c:focus-");
+  log.clear();
+  ctl.restoreFocus();
+  expectMoved(nullptr, c);
+  EXPECT_TRUE(ctl.dispatchKeyDown(kTab, window));
+  expectMoved(c, d);
+}
